When a burn stops partway, the log gives only the drive's own error text. It does not give the failure code or the drive state that decide what happens next. The log is also silent while the worker waits for the user, so a waiting burn looks like a hung one. Log both, including what is awaited and how and when the wait ends, without changing how burns behave.

When a write fails, `OnWriteFailure` copies the drive library's last error into the status and logs that text alone. The branches that follow do not depend on the text. They depend on `code` and `stateBefore`: an underrun keeps its own error index, and a failure in `kBurnStateBurning` or `kBurnStateTesting` is treated as a spoilt disc. Neither value reaches the log, so a reader cannot tell which branch ran. If the library leaves the text empty, the line says nothing at all.

The other gap is `WaitWhileRequestOpen`. It loops on `WaitFor` until the request returns to 0 or the burn is aborted, and it writes nothing. If someone leaves a dialog open for an hour, the log simply stops, exactly as it would if the worker had hung. I could log in `AskAndWait`, which sets the request before waiting. However, the worker also waits directly after a copy has asked for the next blank disc, and that path does not go through `AskAndWait`. Logging inside the wait itself covers both paths with one piece of code.

The loop wakes every `workerWaitShortMs`, so a line on each pass would flood the file. I therefore remember the last request that was logged and write again only when the value differs. This also shows the move to `kBurnRequestAnswering`, which the main thread sets through `MarkRequestAnswering`, and so separates an unnoticed question from one being dealt with. The closing line says the request was closed rather than that the user agreed, because the worker sees only the cleared value. Elapsed time comes from `steady_clock`, so a change to the system time does not distort it.

Suppose `WriteDisc` returns a code of 5 while the state is 4, numbers chosen only for illustration. Today the log gets just the library's text. With the change, a line reading "Write failed with code 5, state before the failure 4" precedes that text. I keep it as a separate line because `LogFmt` cuts at 511 characters and a long library text could use up the space. Now suppose the worker waits for a blank disc, the request passes through answering, and it is cleared after 12.3 seconds. Today that leaves no trace. Afterwards there are two "Waiting for the user" lines, one per request value, followed by "Request closed after 12.3 s".

If no request is open when the wait begins, or the burn is already aborted, the loop body never runs and nothing is logged. If the main thread answers very quickly, the first value seen may already be the answering one, and the log then shows only that. The return value is still false exactly when the burn is aborted, and the `WaitFor` arguments are the same. A test should pin down that several wake-ups on one unchanged request give a single waiting line, that an abort during the wait gives the abort wording and returns false, and that a wait with no open request logs nothing.

@@ -37,6 +37,17 @@
 constexpr int kPassAgain = 2;
 // The capacity a written disc leaves stored until the drive shows the next.
 constexpr int kResetCapacityMs = 4439990;
+
+// What an open request waits for, as the log tells it.
+const char* RequestText(int request) {
+    switch (request) {
+        case kBurnRequestInsertDisc: return "a blank disc is needed";
+        case kBurnRequestRewritable: return "the disc in the drive is rewritable";
+        case kBurnRequestDiscTooSmall: return "the session does not fit the disc";
+        case kBurnRequestAnswering: return "the request is being answered";
+        default: return "unknown request";
+    }
+}
 
 std::string LengthText(long ms) {
     char text[kLengthStringSize];
@@ -311,6 +322,8 @@
     drives_.GetLastError(text.data(), text.size());
     text.back() = '\0';
     status_.SetErrorText(text.data());
+    // On a line of its own: a long error text would be cut and take it along.
+    LogFmt("Write failed with code %d, state before the failure %d", static_cast<int>(code), stateBefore);
     LogFmt("%s", status_.ErrorText());
     int ask = kBurnRequestNone;
     if (status_.Aborted()) {
@@ -361,9 +374,20 @@
 }
 
 bool CBurner::WaitWhileRequestOpen() {
-    for (int seen = status_.Request(); seen != 0 && !status_.Aborted(); seen = status_.Request())
+    const auto start = std::chrono::steady_clock::now();
+    int logged = kBurnRequestNone;
+    for (int seen = status_.Request(); seen != 0 && !status_.Aborted(); seen = status_.Request()) {
+        // The wait wakes again and again: only a changed request is logged.
+        if (seen != logged) LogFmt("Waiting for the user: %s", RequestText(seen));
+        logged = seen;
         WaitFor(timing_.workerWaitShortMs, seen);
-    return !status_.Aborted();
+    }
+    const bool goOn = !status_.Aborted();
+    if (logged != kBurnRequestNone) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        LogFmt("%s after %0.1f s", goOn ? "Request closed" : "Aborted while waiting for the user", waited.count());
+    }
+    return goOn;
 }
 
 void CBurner::AfterCopy(int& copyCount) {
